The ending stills with the snowy night don't look as if it has been snowing. Flakes fall through the whole picture, yet the ground behind them is the same warm brown as in the sunny endings, and the town's roofs and the stall's roof are bare. Please let snow lie on the ground, on the buildings and on the stall's roof in those stills, so that the scene matches its weather. The stars, the lit windows and the flakes should keep their places, and the endings without snow should look exactly as they do now.

The snowy night is one entry in the `skies` table: top colour 0x10162E, low colour 0x3A4A80, `sun` false and `snow` true. Near the end of `DrawEndingStill` the `snow` flag decides between 90 white flakes and the twinkles. The code that paints the town, the ground and the stall's roof does not consult it. The weather therefore exists only in the air, and the rest of the picture is painted as on a dry day.

The ground shows this most clearly. It is a rectangle from y = 470 with a gradient from `Mix(sky.low, Hex(0x3A2A22), 0.6)` to 0x2A1E18. For the snowy night the upper colour works out at about (58, 55, 72), and the lower one is the dark brown (42, 30, 24). Ninety flakes in front of dark brown earth look more like dust than like a winter night.

The flag already carries the information I need, so nothing has to change in the function's parameters. The catalogue calls `DrawEndingStill(c, n, who)`, and that call keeps working unchanged. The number goes on choosing the sky, and the sky decides whether snow lies on things.

The main constraint is the random generator. `DrawEndingStill` passes one `rng` through its helpers, and the flakes take their positions from it late in the picture. If the lying snow drew even one number from it, every later random detail would move: windows, wood grain and flakes. I could give the snow a generator of its own, but snow on a roof doesn't need randomness. Lumps that alternate between two heights look uneven enough at this scale. Both new helpers therefore take no `Rng` at all, and that keeps the guarantee easy to see.

For level edges I want one helper, `SnowCap`, which lays a lumpy bank between `x0` and `x1` on the line `y`. It divides the width into lumps of roughly 26 units, with at least one, so a narrow roof and the long ridge of the stall get lumps of similar size. The curves are pulled towards `depth` but never reach it, because a Bézier curve stays below control points that lie above both of its ends. The fill runs from the given colour at the top to a bluer shade at the base, which gives the bank some volume without an outline.

The town's roofs have to be handled inside `Skyline`, because only that loop knows each building's position and height. Painting the caps afterwards from `DrawEndingStill` would mean repeating the same random draws, which is fragile. I add a last parameter `snow` with the default false. `Skyline` probably serves the other backgrounds too, and with the default their calls compile and paint as before.

The cap belongs directly after the building's body and before its windows. The next building may overlap its neighbour, and since it is painted later, it then covers the neighbour's cap as well as its wall. Caps painted in a second pass would lie across the walls of taller buildings in front. The first row of windows begins 12 units below the roof line and the cap reaches only 2 below it, so no lit window is hidden by its own building's snow.

Take a building 60 wide and 100 high on the base line 470. Today its roof is a bare edge at y = 370. With snow, `SnowCap` gets the base line 372 and a depth of 9, makes two lumps of 30 units each, and stays below y = 363 in height. Its colour is `Mix(kSnow, body, 0.35)`, about (163, 167, 179) for the snowy night's body colour. That is deliberately duller than the snow on the stall, because pure white roofs in the distance would compete with the stall for attention.

The ground needs more than a different pair of colours, since a flat pale rectangle would look like fog or ice. `SnowField` first fills the area with a tint halfway between the snow colour and the sky's low colour, about (150, 160, 192) here instead of (58, 55, 72). It then adds three broad drifts from far to near, at y = 520, 585 and 650 in this picture, each with a slightly brighter crest than the one behind. Taking the tint from `sky.low` keeps the idea of the present ground, which also picks up the light at the horizon. The dry gradient moves into the other branch with its values untouched.

The stall's roof is a trapezoid, so a cap on its ridge alone would leave most of the slope bare. I lay a blanket from the ridge at y = 256 down to about y = 292, with a scalloped lower edge, and leave a strip of dark wood above the eave at 300. Seven scallops of 44 units span exactly from x = 679 to x = 371, which is where the slanted sides of the roof are at y = 284. A `SnowCap` along the ridge then covers the dark outline there. All this happens right after the roof is filled and before the cloths, so the cloths keep hanging in front.

I leave the counter and the lantern beside it alone. The roof spans x = 360 to 690 at its eave, and what stands or hangs beneath it is sheltered, so snow there would look wrong. The stall's warm glow comes after the ground and will therefore tint the snow around the stall, which is a pleasant effect that needs no extra code.

The one visual risk is contrast: white flakes now fall in front of a pale ground. The brightest drift crest is about (196, 203, 223), clearly darker than the pure white of the flakes, and the field gets darker towards the bottom. Flakes that cross the stall's roof will be hard to see, but that is a small area. I record the reason in the comment at the snowfall, so nobody later brightens the ground without thinking of the flakes.

A sunny ending takes the same path as before. `Skyline` receives `sky.snow` as false and skips the cap, the ground goes through the old gradient, and the roof block is skipped. Since nothing new draws from `rng` either way, those pictures should be identical byte for byte, and the snowy ones differ only in the snow.

A test should pin down both halves of this. For a number with a sunny sky, the rendered pixels should equal those from before the change. For the snowy sky, a pixel of open ground near the bottom should be clearly lighter than today and bluish, where today's lower gradient colour has more red than blue. It is better to compare channels than exact values, because the vignette darkens the finished picture. Rendering the snowy still twice should also give the same bytes, with a guest and with the keeper.

@@ -22,6 +22,8 @@
 const Rgb kNightTop = Hex(0x10162E), kNightLow = Hex(0x2E3A6B);
 const Rgb kWood = Hex(0x8A5530), kWoodDark = Hex(0x4A2C18), kWoodLight = Hex(0xC08552);
 const Rgb kLantern = Hex(0xD23A2C), kAmber = Hex(0xFFB547);
+// Lying snow: the lit top and the blue that its shaded parts lean towards.
+const Rgb kSnow = Hex(0xF2F6FF), kSnowShade = Hex(0x5A6A98);
 
 // Scatters n dots over the area from (0,0) to (w,h); zero or a negative n draws nothing. Each star
 // takes four numbers from rng, so changing n also changes whatever the caller draws from the same
@@ -53,9 +55,56 @@
     cairo_fill(cr);
 }
 
-// Rows of buildings with lit windows, standing on baseY.
+// Lays a bank of snow on a level edge at y, from x0 to x1. Its lumps stay lower than depth, and c is
+// the colour at the top. It needs no Rng, so a snowy picture keeps all its other random details.
+void SnowCap(cairo_t* cr, double x0, double x1, double y, double depth, const Rgb& c) {
+    // Lumps are at least 26 wide, except that a narrower edge still gets one.
+    int lumps = std::max(1, static_cast<int>((x1 - x0) / 26));
+    double step = (x1 - x0) / lumps;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y);
+    for (int i = 0; i < lumps; ++i) {
+        double x = x0 + i * step;
+        // Every second lump is lower, which keeps the bank from looking like a row of beads.
+        double top = y - depth * (i % 2 ? 0.7 : 1.0);
+        // Between two lumps the snow is still half as deep; only the last one runs out to the edge.
+        double end = i + 1 < lumps ? y - depth * 0.5 : y;
+        cairo_curve_to(cr, x + step * 0.2, top, x + step * 0.8, top, x + step, end);
+    }
+    cairo_close_path(cr);
+    VerticalGradient(cr, y - depth, y, c, Mix(c, kSnowShade, 0.35));
+    cairo_fill(cr);
+}
+
+// Covers the ground between y0 and y1 with snow. The sky's low colour tints it, so that it seems to
+// reflect the light at the horizon. Like SnowCap it takes nothing from an Rng.
+void SnowField(cairo_t* cr, double w, double y0, double y1, const Rgb& skyLow) {
+    const Rgb flat = Mix(kSnow, skyLow, 0.5);
+    const Rgb shaded = Mix(flat, kSnowShade, 0.6);
+    cairo_rectangle(cr, 0, y0, w, y1 - y0);
+    VerticalGradient(cr, y0, y1, flat, shaded);
+    cairo_fill(cr);
+    // Three drifts from far to near. Each one reaches down to y1 and covers the lower part of the
+    // drift behind it, so its brighter crest stands out against that drift's shade.
+    for (int i = 0; i < 3; ++i) {
+        double y = y0 + (y1 - y0) * (0.2 + i * 0.26);
+        // Nearer drifts swell more, and neighbours lean in opposite directions.
+        double swell = (i % 2 ? -1 : 1) * (10 + i * 6);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, y);
+        cairo_curve_to(cr, w * 0.3, y - swell, w * 0.6, y + swell, w, y - swell * 0.5);
+        cairo_line_to(cr, w, y1);
+        cairo_line_to(cr, 0, y1);
+        cairo_close_path(cr);
+        VerticalGradient(cr, y, y1, Mix(flat, kSnow, 0.2 + i * 0.15), shaded);
+        cairo_fill(cr);
+    }
+}
+
+// Rows of buildings with lit windows, standing on baseY. With snow set, every roof carries a cap of
+// it; the buildings and windows are the same either way.
 void Skyline(cairo_t* cr, double x0, double x1, double baseY, double minH, double maxH,
-             const Rgb& body, double litChance, Rng& rng) {
+             const Rgb& body, double litChance, Rng& rng, bool snow = false) {
     // Places buildings side by side from x0 until x1 is passed. The last one may reach beyond x1,
     // so callers pass limits outside the visible area or set a clip.
     double x = x0;
@@ -67,6 +116,9 @@
         // overlap.
         SetColor(cr, Shade(body, rng.Range(-0.15, 0.1)));
         cairo_fill(cr);
+        // Painted with its building, so that the next one can cover it where they overlap. Some of
+        // the body colour is mixed in because the roofs are far away and shouldn't shine.
+        if (snow) SnowCap(cr, x, x + w, baseY - h + 2, 9, Mix(kSnow, body, 0.35));
         // A grid of 8 by 10 windows with margins. A building 60 wide and 100 high gets columns at
         // 8, 24 and 40 and rows at 12, 32, 52 and 72 from its top left corner, so 12 possible
         // windows.
@@ -1046,7 +1098,7 @@
     const Sky skies[] = {
         {Hex(0x3B4A8A), Hex(0xF7B27A), true, false},  // dawn
         {Hex(0x6A3A7A), Hex(0xFF9A5A), true, false},  // dusk
-        {Hex(0x10162E), Hex(0x3A4A80), false, true},  // snowy night
+        {Hex(0x10162E), Hex(0x3A4A80), false, true},  // snowy night, with snow on roofs and ground
         {Hex(0x7FB0E0), Hex(0xF6E0C0), true, false},  // bright morning
     };
     // The number must not be negative, as the remainder would then index before the array. Number
@@ -1066,11 +1118,15 @@
     // The buildings take half of their colour from the sky, which makes them fit each of the four.
     // Fewer windows are lit when the sun is up.
     Skyline(cr, -30, W + 30, 470, 80, 230, Mix(sky.top, Hex(0x101020), 0.5), sky.sun ? 0.1 : 0.3,
-            rng);
-    cairo_rectangle(cr, 0, 470, W, 250);
-    // Mixed from the low sky colour, so the ground picks up the light at the horizon.
-    VerticalGradient(cr, 470, H, Mix(sky.low, Hex(0x3A2A22), 0.6), Hex(0x2A1E18));
-    cairo_fill(cr);
+            rng, sky.snow);
+    if (sky.snow) {
+        SnowField(cr, W, 470, H, sky.low);
+    } else {
+        cairo_rectangle(cr, 0, 470, W, 250);
+        // Mixed from the low sky colour, so the ground picks up the light at the horizon.
+        VerticalGradient(cr, 470, H, Mix(sky.low, Hex(0x3A2A22), 0.6), Hex(0x2A1E18));
+        cairo_fill(cr);
+    }
     // The stall on the right, lit.
     Glow(cr, 520, 430, 240, Hex(0xFFB060, 0.35));
     cairo_rectangle(cr, 390, 300, 10, 220);
@@ -1084,6 +1140,24 @@
     cairo_line_to(cr, 390, 256);
     cairo_close_path(cr);
     FillShaded(cr, Hex(0x6A4226), Hex(0x2A180C), 3, 256, 300);
+    if (sky.snow) {
+        // A blanket over the upper part of the slope. At y = 284 the slanted sides of the roof are
+        // at x = 371 and 679; a strip of wood stays visible above the eave.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 390, 256);
+        cairo_line_to(cr, 660, 256);
+        cairo_line_to(cr, 679, 284);
+        // Seven scallops of 44 lead back from 679 to 371.
+        for (int i = 0; i < 7; ++i) {
+            double x = 679 - i * 44;
+            cairo_curve_to(cr, x - 8, 294, x - 36, 294, x - 44, 284);
+        }
+        cairo_close_path(cr);
+        VerticalGradient(cr, 256, 292, kSnow, Mix(kSnow, kSnowShade, 0.35));
+        cairo_fill(cr);
+        // The bank on the ridge hides the roof's dark outline there.
+        SnowCap(cr, 386, 664, 258, 14, kSnow);
+    }
     // Four cloths from x = 400 to 649, which just fills the gap between the posts at 400 and 650.
     for (int i = 0; i < 4; ++i) {
         RoundedRect(cr, 400 + i * 63, 300, 60, 60, 4);
@@ -1114,7 +1188,8 @@
         for (int i = 0; i < 10; ++i) Lantern(cr, 40 + i * 70, 40 + (i % 2) * 16, 14, 18);
     }
     // Snow or sparkles come after the figure and so fall in front of it; only the vignette lies
-    // above them.
+    // above them. The flakes are pure white and the snow on the ground is darker, so they still
+    // show against it.
     if (sky.snow)
         for (int i = 0; i < 90; ++i) {
             cairo_arc(cr, rng.Range(0, W), rng.Range(0, H), rng.Range(1.5, 4), 0, 2 * M_PI);
